The registry store test for the CryptKey setting is one long chain. Every step reads into the same key, so a failure early on hides the later cases. Only one malformed text is ever stored. An integer value is checked for giving an error, but not for its message or for leaving the key alone, and a binary value is not tried. Make the store cases stand on their own, cover several malformed texts and the integer and binary types, and have the tests show that the default replaces a key already held.

The store test walks one LCryptKey through default, override, short text and integer, and one CError through all but the last. The short-text step depends on what the step before left in the key. The reads that must succeed are wrapped in ASSERT_TRUE, so if the default read fails, the test ends there. Nothing is then learned about the override or the refusals, although those are separate promises of ReadCryptKeySetting and deserve separate results.

The last step is also the weakest. After the integer 7 is stored, the test expects the call to return false and other.IsError() to be true, and it checks nothing more. It does not look at the key or at the message. An implementation that overwrote the caller's key before refusing an integer would pass, and so would one that reported some unrelated error.

The header for the setting promises more than that. It says a value of any type is read as a text, and that any text other than 32 hexadecimal digits records one fixed message and leaves the key unchanged. So an integer has to fail exactly as a short text does, with the same wording and the same untouched key. I can therefore pin both without guessing at the implementation.

Take the integer 7 as an example. WriteInt stores 4 bytes, and a text read keeps the first 3 of them, which cannot be 32 digits. Under the present checks, a key that came back holding the default would go unnoticed. With the new checks, the key must still read as 32 f digits, and the error text must be "The setting CryptKey is not 32 hexadecimal digits!".

Binary values are the interesting case that nothing in the store test touches. ReadString is documented to return the first size - 1 bytes whatever the type, on the assumption that the last byte is a NUL. If I store FFEEDDCCBBAA99887766554433221100 with its NUL as 33 binary bytes, all 32 digits come back and the key is ffeeddccbbaa99887766554433221100. If I store only the 32 digits, the last 0 is dropped, 31 digits remain and the value is refused.

That second result may surprise someone who writes the value with another tool, which is a good reason to fix it in a test. It follows directly from the documented contract of LRegKey, so I am recording existing behaviour and not asking for anything new. I express the two lengths through LCryptKey::kHexDigits, so it is clear that the only difference between them is the terminator.

For the starting state I want a key that could not be mistaken for a result. The malformed loop for plain text already does this by setting 32 f digits first, and its comment explains why. I move that idea and its explanation into a small helper, MarkedKey, and let every test begin with it. The default cases gain from this too, because they now show that the default replaces bytes the caller already held and does not merely fill a new key.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: if SetFromHex ever rejected the marker, the test would still be reported as failed. Returning the key by value is fine, because LCryptKey is copyable.

The refusal checks are needed in several places, so they go into the fixture as ExpectRefused. It makes its own marked key and its own CError on each call. The fresh error matters because the first error recorded in a CError wins, so a reused object could not show that a later call reports anything. The present test already works around this with a second object named other, and the helper makes that workaround unnecessary.

I considered running the whole table of malformed texts through the store as well. That would mostly repeat what the plain-text test establishes about parsing. I prefer four texts that say something about storage: 31 digits, 33 digits, a trailing blank and an embedded line break. They show that the value is neither cut to length nor trimmed on its way back, and that a line break does not upset the file store.

A good key is stored before those texts. If a malformed text failed to replace it, the read would succeed with that good key and the check would fail, so the replacement itself is covered. Each text is read once directly and once after Reload. The present test reads the short text only directly, and Reload puts a new file store on the same folder, so the second read has to come from the files. For the memory store, Reload does nothing and the second read is a harmless repeat.

The sequence of default first and override second stays together in one test, because it shows that a read of an empty store does not stand in the way of a value stored later. The opening comment says that the store test relies on each earlier step, which stops being true, so it has to describe the independent start and the other registry types. No production code changes. The expectations rest on the documented behaviour of LRegKey and the setting functions, and the new cases should hold for both the memory and the file store.

@@ -2,8 +2,9 @@
  * Checks how the CryptKey setting becomes an LCryptKey, first from text passed straight in and
  * then from a value stored through LRegKey. The same three outcomes run through both: no value
  * gives the built-in key, 32 hexadecimal digits in either case give that key, and the malformed
- * values give an error while the caller's key keeps its old bytes. The store test reads again and
- * again into one key, so each step relies on what the step before left in it.
+ * values give an error while the caller's key keeps its old bytes. The store tests also cover
+ * values of another registry type, which are read as texts. Each test starts from a key that
+ * holds neither the default nor a stored value, so it shows by itself what a read changed.
  */
 #include "system/crypt/CryptKeySetting.h"
 
@@ -29,8 +30,16 @@
     return out;
 }
 
+// A key of 32 f digits, which is neither the default nor any text used here, so a refused setting
+// that still touched the key would show, and so would an accepted one that did not.
+LCryptKey MarkedKey() {
+    LCryptKey key;
+    EXPECT_TRUE(key.SetFromHex("ffffffffffffffffffffffffffffffff"));
+    return key;
+}
+
 TEST(CryptKeySettingTest, DefaultWhenNothingIsStored) {
-    LCryptKey key;
+    LCryptKey key = MarkedKey();
     CError error;
     ASSERT_TRUE(CryptKeyFromSetting(nullptr, key, error));
     EXPECT_EQ(Hex(key), "3b7e0c52a81f64d9e2057ac3196b8f40");
@@ -41,7 +50,7 @@
 }
 
 TEST(CryptKeySettingTest, StoredKeyOverrides) {
-    LCryptKey key;
+    LCryptKey key = MarkedKey();
     CError error;
     ASSERT_TRUE(CryptKeyFromSetting("00112233445566778899AaBbCcDdEeFf", key, error));
     EXPECT_EQ(Hex(key), "00112233445566778899aabbccddeeff");
@@ -62,10 +71,7 @@
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
-        LCryptKey key;
-        // The key starts as 32 f digits, which is neither the default nor any row's text, so a
-        // refused setting that still touched the key would show.
-        ASSERT_TRUE(key.SetFromHex("ffffffffffffffffffffffffffffffff"));
+        LCryptKey key = MarkedKey();
         CError error;
         EXPECT_FALSE(CryptKeyFromSetting(text, key, error));
         EXPECT_EQ(Hex(key), "ffffffffffffffffffffffffffffffff");
@@ -81,10 +87,26 @@
         LRegKey key(nullptr, true);
         ASSERT_TRUE(key.WriteString(kCryptKeyValueName, text));
     }
+
+    static void StoreBytes(const char* data, int32_t length) {
+        LRegKey key(nullptr, true);
+        ASSERT_TRUE(key.WriteBinary(kCryptKeyValueName, data, length));
+    }
+
+    // The error object is fresh for each call, because one that already holds an error could not
+    // show that this read reports one too.
+    static void ExpectRefused() {
+        LCryptKey key = MarkedKey();
+        CError error;
+        EXPECT_FALSE(ReadCryptKeySetting(key, error));
+        EXPECT_EQ(Hex(key), "ffffffffffffffffffffffffffffffff");
+        EXPECT_STREQ(error.GetErrorText().CStr(),
+                     "The setting CryptKey is not 32 hexadecimal digits!");
+    }
 };
 
-TEST_P(CryptKeyStoreTest, DefaultOverrideAndMalformed) {
-    LCryptKey key;
+TEST_P(CryptKeyStoreTest, DefaultThenStoredKey) {
+    LCryptKey key = MarkedKey();
     CError error;
     ASSERT_TRUE(ReadCryptKeySetting(key, error));
     EXPECT_EQ(Hex(key), "3b7e0c52a81f64d9e2057ac3196b8f40");
@@ -94,21 +116,46 @@
     ASSERT_TRUE(ReadCryptKeySetting(key, error));
     EXPECT_EQ(Hex(key), "ffeeddccbbaa99887766554433221100");
     EXPECT_FALSE(error.IsError());
+}
 
-    // A value that is not a key is an error, not the default; so is one of another type.
-    Store("3b7e0c52a81f64d9e2057ac3196b8f4");
-    EXPECT_FALSE(ReadCryptKeySetting(key, error));
-    EXPECT_EQ(Hex(key), "ffeeddccbbaa99887766554433221100");
-    EXPECT_STREQ(error.GetErrorText().CStr(), "The setting CryptKey is not 32 hexadecimal digits!");
+TEST_P(CryptKeyStoreTest, MalformedTextIsAnErrorNotTheDefault) {
+    // A good key goes in first, so a text that failed to replace it would read as that key.
+    Store("FFEEDDCCBBAA99887766554433221100");
+    const char* const rows[] = {
+        "3b7e0c52a81f64d9e2057ac3196b8f4",   // 31 digits
+        "3b7e0c52a81f64d9e2057ac3196b8f400", // 33 digits
+        "3b7e0c52a81f64d9e2057ac3196b8f40 ",
+        "3b7e0c52a81f64d9\n2057ac3196b8f40",
+    };
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        Store(text);
+        ExpectRefused();
+        Reload();
+        ExpectRefused();
+    }
+}
+
+TEST_P(CryptKeyStoreTest, ValueOfAnotherTypeIsReadAsText) {
     {
         LRegKey store(nullptr, true);
         ASSERT_TRUE(store.WriteInt(kCryptKeyValueName, 7));
     }
-    // A fresh error object, because error already holds the failure of the short text and could
-    // not show that this call reports one too.
-    CError other;
-    EXPECT_FALSE(ReadCryptKeySetting(key, other));
-    EXPECT_TRUE(other.IsError());
+    ExpectRefused();
+
+    // Reading a text drops the value's last byte: the NUL here, the last digit further down.
+    const char digits[] = "FFEEDDCCBBAA99887766554433221100";
+    StoreBytes(digits, LCryptKey::kHexDigits + 1);
+    Reload();
+    LCryptKey key = MarkedKey();
+    CError error;
+    ASSERT_TRUE(ReadCryptKeySetting(key, error));
+    EXPECT_EQ(Hex(key), "ffeeddccbbaa99887766554433221100");
+    EXPECT_FALSE(error.IsError());
+
+    StoreBytes(digits, LCryptKey::kHexDigits);
+    Reload();
+    ExpectRefused();
 }
 
 INSTANTIATE_REGISTRY_STORES(CryptKeyStoreTest);
